The tests for `filterMainContentLineItems` leave several documented rules unchecked. A location group is viewed from one of its photos only, and of the two blank-location photos only one is ever shown. No check covers an item that hangs on both a photo and a file, an item whose photo is not in the list of photos, or a result that should be empty. A regression there would change the scope of works under a photo unnoticed. Please cover these cases, keep the existing expectations, and leave the filter itself alone.

The present test runs a table of cases, each pairing an index into `images` with the ids expected from `filterMainContentLineItems`. The indices are 0, 2, 3 and 4, so photos 1 and 5 are never shown. The comment above the table even admits that "on-blank-2" is missing from the last case. The contract of the filter is wider than that: trimmed locations are compared exactly, a photo without a location stands alone, assessment-level items come last, and items attached to a file only are left out.

The first gap is symmetry. Case 0 shows the photo with the padded location and expects "on-kitchen-2", "on-kitchen", "general-1", "general-2". Suppose the filter trimmed only the location of the shown photo and always accepted that photo's own items. It would still pass case 0, because the padding is on the photo being shown. Showing photo 1 puts the padding on the other side of the comparison, and such a filter would then lose "on-kitchen". The expected list is the same four ids, since both photos belong to one group.

The blank photos have the same gap. Under the present lines, index 4 gives "on-blank" and the two general items, and nothing states what index 5 gives. With the new row, index 5 must give "on-blank-2", "general-1", "general-2". The comment about the last case then becomes false, so I reword it to say that each of the two photos lists its own item and not the other's.

The second gap is an item that has both a photo and a file. The contract excludes items attached to a file only, so a file must not hide an item that also has a photo. With "general" first and "hall-both" on photo "hall-2" with a file, showing "hall" must give "hall-both", "general". Showing "roof" must give just "general", because an item on a photo elsewhere is not assessment-level. I check the same combination on a photo without a location, where the match goes by the photo's id: "bare-both" must come before "general". In the same list, "on-gone" names a photo id that is not among `images`. It has a photo, so it is not assessment-level, and no listed photo can give it a location, so it must be missing from all three results.

The third gap is the empty result. Every expected list in the table ends with the general items, so the table cannot tell a correct empty answer from a filter that falls back to showing something. With only "on-hall" and "on-file" as input, showing "hall" must give "on-hall" alone, and showing "roof" must give nothing. I assert both, because the first shows that the input really contains a listable item.

I put the mixed and empty situations into tests of their own instead of adding items to the shared list. An extra item there would change the expected ids of existing rows and make it harder to see which rule a failure concerns. Several tests then need the ids of a result in order, so the collecting loop moves out of the table test into a small function in the anonymous namespace. The table keeps comparing the same ids with the same expectations, and it still prints the photo's id on failure.

I deliberately leave out an item whose own photo object carries a location different from the one in the list, and a shown photo that is absent from the list. The contract does not spell out either case, so an expectation there would only pin down an accident of the implementation. Everything I add follows from the documented rules, so the filter needs no change, and neither do the includes, since the new code uses the same types as the present test.

@@ -28,6 +28,15 @@
   return item;
 }
 
+// The ids of the items listed for the photo `shown`, in the order of the list.
+std::vector<std::string> listedIds(const QList<std::shared_ptr<brenk::LineItem>>& all,
+                                   const brenk::AssessmentImage& shown,
+                                   const QList<std::shared_ptr<brenk::AssessmentImage>>& images) {
+  std::vector<std::string> ids;
+  for (const auto& item : filterMainContentLineItems(all, shown, images)) ids.push_back(item->id.toStdString());
+  return ids;
+}
+
 }  // namespace
 
 TEST(MainContentLineItems, LocationGroupsByExactTrimmedTextAndAssessmentItemsComeLast) {
@@ -43,19 +52,41 @@
       scopeItem("on-file", "", true),      scopeItem("on-kitchen", "kitchen"),     scopeItem("on-bare", "bare"),
       scopeItem("on-blank", "blank"),      scopeItem("on-blank-2", "blank-2"),     scopeItem("general-2", "")};
   // `shown` is an index into `images`. Photos 4 and 5 both trim to an empty text and still do not
-  // form a group, so "on-blank-2" is missing from the last case.
+  // form a group, so each of them lists its own item and not the other's.
   const struct {
     int shown;
     std::vector<std::string> ids;
   } cases[] = {
       {0, {"on-kitchen-2", "on-kitchen", "general-1", "general-2"}},  // padded location: the trimmed text
+      {1, {"on-kitchen-2", "on-kitchen", "general-1", "general-2"}},  // the padding is on the other photo
       {2, {"on-lower", "general-1", "general-2"}},                    // letter case counts
       {3, {"on-bare", "general-1", "general-2"}},                     // no location: the photo alone
       {4, {"on-blank", "general-1", "general-2"}},                    // blank: the photo alone too
+      {5, {"on-blank-2", "general-1", "general-2"}},                  // empty: the photo alone too
   };
   for (const auto& c : cases) {
-    std::vector<std::string> ids;
-    for (const auto& item : filterMainContentLineItems(all, *images[c.shown], images)) ids.push_back(item->id.toStdString());
-    EXPECT_EQ(ids, c.ids) << images[c.shown]->id.toStdString();
+    EXPECT_EQ(listedIds(all, *images[c.shown], images), c.ids) << images[c.shown]->id.toStdString();
   }
 }
+
+TEST(MainContentLineItems, ItemOnPhotoAndFileIsListedWithItsPhoto) {
+  const QList<std::shared_ptr<brenk::AssessmentImage>> images{
+      scopePhoto("hall", QStringLiteral("Hall")), scopePhoto("hall-2", QStringLiteral("Hall")),
+      scopePhoto("roof", QStringLiteral("Roof")), scopePhoto("bare", std::nullopt)};
+  // A file does not hide an item that is on a photo as well. "on-gone" is on a photo that `images`
+  // does not hold: it belongs to no location and is no assessment-level item either.
+  const QList<std::shared_ptr<brenk::LineItem>> all{
+      scopeItem("general", ""), scopeItem("hall-both", "hall-2", true), scopeItem("on-gone", "gone"),
+      scopeItem("bare-both", "bare", true)};
+  EXPECT_EQ(listedIds(all, *images[0], images), (std::vector<std::string>{"hall-both", "general"}));
+  EXPECT_EQ(listedIds(all, *images[2], images), (std::vector<std::string>{"general"}));
+  EXPECT_EQ(listedIds(all, *images[3], images), (std::vector<std::string>{"bare-both", "general"}));
+}
+
+TEST(MainContentLineItems, ListIsEmptyWithoutLocationOrAssessmentItems) {
+  const QList<std::shared_ptr<brenk::AssessmentImage>> images{scopePhoto("hall", QStringLiteral("Hall")),
+                                                              scopePhoto("roof", QStringLiteral("Roof"))};
+  const QList<std::shared_ptr<brenk::LineItem>> all{scopeItem("on-hall", "hall"), scopeItem("on-file", "", true)};
+  EXPECT_EQ(listedIds(all, *images[0], images), (std::vector<std::string>{"on-hall"}));
+  EXPECT_TRUE(listedIds(all, *images[1], images).empty());
+}
